A saved snapshot tells when it was taken and which program took it only through its file name. Once someone renames the file, both are lost. The PNG itself should carry its original name and the moment of the snapshot, so that it stays identifiable.

write_png receives the stream, the picture and a place for the reason, so it has no way to know what the snapshot is called or when it was taken. After the image header is set it goes straight to png_write_info, and neither a text chunk nor a time chunk is prepared before that call. The only record of the origin is therefore the dated name that create_dated_file made. That name is in local time without a zone, so even an unrenamed file is ambiguous on another machine.

PNG has standard places for both facts: a text entry with the keyword Title and the tIME chunk, which is defined in UTC. I use made.file for the title because it is the name really created, including the number that a second save in the same second gets. The program name alone would lose that number. The time comes from when, which save_snapshot already has, and not from a fresh clock reading that could disagree with the name. Both must be set before png_write_info, because png_write_end is passed a null info pointer and so writes no metadata of its own.

The comment above write_png asks that no C++ object live across the setjmp. The title arrives as a reference to a string that the caller owns, and png_time and png_text are plain C structs, so a jump skips no destructor. png_set_text copies the key and the text but takes non-const pointers, which is why a const_cast is needed. The image rows are still encoded in the same way, and the file grows only by the two small chunks.

Take a save at 23:30:05 on 15 December 2026 in a zone one hour ahead of UTC. Today the PNG contains no title and no time. Afterwards its Title is the name ending in 20261215-233005.png, and its tIME reads 22:30:05 on the same day. A test should read both values back with libpng, and should check that a second save in the same second carries its own numbered name as its title.

@@ -20,7 +20,8 @@
 
 // libpng reports errors by longjmp; everything that needs freeing is freed by
 // the caller after the jump, and no C++ object lives across the setjmp.
-bool write_png(std::FILE* file, const RgbPicture& picture, std::string& reason) {
+bool write_png(std::FILE* file, const RgbPicture& picture, const std::string& title, std::time_t when,
+               std::string& reason) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
         reason = "out of memory";
@@ -44,6 +45,18 @@
                  PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The picture carries its first name and its moment, so that both survive a renaming. The tIME
+    // chunk is in UTC, whereas the name is in local time.
+    png_time taken = {};
+    png_convert_from_time_t(&taken, when);
+    png_set_tIME(png, info, &taken);
+    // png_set_text copies the key and the text, though it takes them as non-const pointers.
+    char key[] = "Title";
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = const_cast<char*>(title.c_str());
+    png_set_text(png, info, &entry, 1);
     png_write_info(png, info);
     // Rows are packed without padding: at width 950 a row takes 2850 bytes, so row 2 starts at
     // byte 5700.
@@ -87,7 +100,7 @@
         ::unlink(made.path.c_str());
         return outcome;
     }
-    bool written = write_png(file, picture, outcome.reason);
+    bool written = write_png(file, picture, made.file, when, outcome.reason);
     if (std::fflush(file) != 0 && written) {
         outcome.reason = std::strerror(errno);
         written = false;
